The environment block fuzz target feeds its input lines to `EnvironmentMap` one variable at a time through `set`. `set_all` promises the same outcome for a whole list of entries, but the target never calls it directly, so a slip in its sort and merge could pass unnoticed: a lost later value, or a name that changes letter case. Please have the target also hold `set_all` to the model's entries, both when it starts from an empty map and when the map already has entries, and check that `set` still works on a map that `set_all` has filled.

The input loop splits each line that is not empty into a name and a value, then gives the pair to `map.set` and `model.set`. That exercises insertion of one variable at a time. `EnvironmentMap` has a second way in, `set_all`, which takes a vector of entries, sorts them and merges them with the present ones. Its contract is that the result equals what `set` would give for the same entries in turn. `add_environment_entries` probably goes through it, but that still has to be checked, and a direct check is worth having either way.

The two methods reach one result by different routes, and that is where mistakes hide. A sort can lose the order in which equal names arrived, so an earlier value wins. A merge can take the new entry's spelling instead of the one already present. Both are errors about equal names, and the target already has the right reference for them: `expected`, the sorted entries of the model.

To replay the lines as a batch I need them as they came, duplicates included. Neither `map` nor `expected` will do, because equal names are already folded together there. So I keep a list called `given` beside the model and append each name and value to it in the loop. It uses the existing `Entries` alias, which is the same vector type that `set_all` accepts.

The check itself goes into a helper, `check_batches`, which divides `given` at a split point. The first part goes through one `set_all`. On one map the rest goes through a second `set_all`; on another map, begun the same way, the rest goes through `set` entry by entry. The second map matters because `set` depends on the sorted order that `set_all` leaves behind. Comparing both with `expected` is better than comparing them with `map`, since a fault shared by both methods would then still show up.

I call the helper for three splits: 0, the number of given entries, and one picked by the input size modulo that number plus one. Split 0 puts every entry into one batch that meets an empty map. The full split does the same in the first call, and then hands an empty batch to a filled map. The picked split usually falls somewhere between, and the mutator can move it by changing the input length. Trying every split would cover more, but the work would grow too quickly with the number of lines.

Take the 7-byte input `A=1`, line feed, `a=2`. Today `set` runs twice and the map holds `A` with value `2`. With the new checks `given` has two entries and the picked split is 7 modulo 3, which is 1. The first batch then carries `A=1`, and the second has to replace its value while keeping the capital `A`. A merge that kept the newer spelling would give `a` with value `2`, and the comparison would fail. Split 0 tests the same pair inside a single batch.

The picked split can coincide with an end. For `B=1`, `A=2`, `B=3` on three lines the input has 11 bytes, and 11 modulo 4 is 3, the full split. That only repeats a case, and the single batch still has to give `A` with `2` and `B` with `3`. With no entries at all the modulus is 1, so every split is 0, both batches are empty and the map must stay empty.

Entries with a NUL unit stay in `given`, because refusing them is the job of `build_environment_block` and not of the map. The failure text names the split along with both lists, since a saved input alone would not say which division broke. The cost is six more small maps per input, which I accept for a target of this size. The numbered invariants at the top gain a seventh, so that the list still describes what the target checks.

@@ -19,6 +19,8 @@
 //   6. add_environment_entries on the input taken as a raw block (NUL-terminated entries)
 //      gives what the reading rules give: entries without "=" after the first unit are
 //      skipped, the first empty entry ends the block.
+//   7. set_all gives what set gives for the same entries one after the other, on an empty
+//      map and on one that holds entries, and set goes on correctly from what it leaves.
 
 #include <algorithm>
 #include <compare>
@@ -114,12 +116,40 @@
     return text;
 }
 
+// The given entries in two parts, the first `split` of them through one set_all. The rest
+// go through a second set_all, which merges them into what the first left, and, on another
+// map begun the same way, through set one at a time. Both maps must hold `expected`.
+void check_batches(const Entries& given, std::size_t split, const Entries& expected)
+{
+    const auto middle = given.begin() + static_cast<std::ptrdiff_t>(split);
+    const Entries first(given.begin(), middle);
+    const Entries rest(middle, given.end());
+    const auto describe = [&](const EnvironmentMap& map) {
+        return "split at " + std::to_string(split) + "\nmap:\n" + show_entries(entries_of(map)) +
+               "model:\n" + show_entries(expected);
+    };
+
+    EnvironmentMap merged(compare_folded);
+    merged.set_all(first);
+    merged.set_all(rest);
+    check(entries_of(merged) == expected, "set_all gives what set gives one by one",
+          [&] { return describe(merged); });
+
+    EnvironmentMap continued(compare_folded);
+    continued.set_all(first);
+    for (const auto& [name, value] : rest)
+        continued.set(name, value);
+    check(entries_of(continued) == expected, "set goes on from what set_all leaves",
+          [&] { return describe(continued); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     EnvironmentMap map(compare_folded);
     Model model;
+    Entries given; // every variable as it came, equal names included
     for (const std::u16string& line : decode_fields(data, size)) {
         if (line.empty()) continue;
         const std::size_t equals = line.find(u'=', 1);
@@ -129,6 +159,7 @@
                                               : std::u16string_view(line).substr(equals + 1);
         map.set(name, value);
         model.set(name, value);
+        given.emplace_back(name, value);
     }
 
     // A NUL set earlier may have been replaced since: what counts is what the map holds.
@@ -143,6 +174,10 @@
         check(compare_folded(expected[i - 1].first, expected[i].first) < 0,
               "names in strictly ascending order");
     }
+
+    // All in one batch, before or after an empty one, and a split that the input size picks.
+    for (const std::size_t split : {std::size_t{0}, size % (given.size() + 1), given.size()})
+        check_batches(given, split, expected);
 
     auto built = build_environment_block(map);
     if (any_nul) {
